When the callout fuzz target aborts, its message can mislead. Control characters cut the quoted text short or break it over lines. A frame that draws differently is reported without saying which line differs or how. A frame refused by both readers shows only the builder's error. Failure messages should show such text in full, name the differing frame line with its glyphs, and give both readers' errors.

`differs` is the last thing a failing run says before `std::abort()`, so its one line has to carry the diagnosis. Today it passes both strings through `qPrintable` into `%s`. The input is arbitrary text, so a string kept as typed can probably contain a NUL, and `%s` stops there. The words `A`, NUL, `B` come out as `"A"`, which looks like a different failure. A composite frame is written as two lines, so its message is also broken by a raw newline.

I want the quoting to happen inside `differs`, because then the callers need no change to benefit. Printable characters stay as they are, so the pipe notation remains readable. Anything that is not printable, and any space other than the plain one, becomes `\u` with four hex digits; quotes and backslashes get a backslash in front. The example above then prints as `"A\u0000B"`, and a newline prints as `\u000a`. The loop works on UTF-16 units, so a character outside the basic plane appears as two escapes, which is still unambiguous. I write UTF-8 explicitly instead of relying on the local encoding that `qPrintable` uses.

The frame check has two weaknesses of its own. It compares the output of `compose_frame`, but reports only the `unicode_text` of both frames. If two selections draw differently yet share their words, the message shows the same text twice. It also joins the upper and lower comparisons in one condition, so the reader cannot tell which one failed. I split them, name the upper or lower line in the message, and put the composed glyphs after the words. The font's code points are probably in the private use area, in which case the escaping turns them into readable hex codes. The lower line is still compared only when the first frame is composite, so the set of accepted inputs does not change.

The other weakness is in the fallback. When the builder's reader refuses the pipes, `frame_text::read` gets a try, and the run aborts only if that fails too. Yet the message carries only `again.error`, and the result that actually decides the abort is thrown away. If the builder says E1 and the model says E2, the present message ends in `"E1"`; the new one ends in `"builder: E1; model: E2"`. I keep both because either reader could be the one at fault. The model's result only needs to be held in a variable, so nothing is read a second time.

I considered giving `differs` extra parameters for the glyphs, but that complicates a function whose other calls have just two strings to show. Joining words and glyphs in the frame check is enough. No condition for aborting changes, so existing corpora should behave as before. Checking the messages themselves would take a deliberately broken reader: a NUL in the words, a mismatch in the lower line alone, and a refusal by both readers are the cases worth trying.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The text on one line with nothing hidden: what does not print, and any space
+// but the plain one, as its code ("\u0000").
+QByteArray shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"')
+            out += u'\\';
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
 [[noreturn]] void differs(const char *what, const QString &first, const QString &second) {
-    std::fprintf(stderr, "%s: \"%s\" then \"%s\"\n", what, qPrintable(first), qPrintable(second));
+    std::fprintf(stderr, "%s: \"%s\" then \"%s\"\n", what, shown(first).constData(),
+                 shown(second).constData());
     std::abort();
 }
 
@@ -56,13 +72,23 @@
         const QString pipes = text_form::unicode_text(*r.frame);
         const text_form::FrameResult again = text_form::read_frame(pipes);
         if (again.frame) {
-            if (compose_frame(again.frame->upper) != compose_frame(r.frame->upper) ||
-                (r.frame->composite &&
-                 compose_frame(again.frame->lower) != compose_frame(r.frame->lower)))
-                differs("frame words draw another frame", pipes,
-                        text_form::unicode_text(*again.frame));
-        } else if (!frame_text::read(pipes).frame) {
-            differs("frame words do not read", pipes, again.error);
+            // The glyphs stand after the words, which two frames can share.
+            const auto check_line = [&](const char *what, const FrameSelection &line,
+                                        const FrameSelection &line_again) {
+                const QString glyphs = compose_frame(line);
+                const QString glyphs_again = compose_frame(line_again);
+                if (glyphs_again != glyphs)
+                    differs(what, pipes + QStringLiteral(" as ") + glyphs,
+                            text_form::unicode_text(*again.frame) + QStringLiteral(" as ") +
+                                glyphs_again);
+            };
+            check_line("frame words draw another upper line", r.frame->upper, again.frame->upper);
+            if (r.frame->composite)
+                check_line("frame words draw another lower line", r.frame->lower,
+                           again.frame->lower);
+        } else if (const frame_text::Result model = frame_text::read(pipes); !model.frame) {
+            differs("frame words do not read", pipes,
+                    QStringLiteral("builder: %1; model: %2").arg(again.error, model.error));
         }
         return;
     }
